The test helpers that prepare a scratch environment hide their own failures. If a directory cannot be created, a file cannot be opened or written, or a mode cannot be set, the helper returns normally. The test then runs on missing or stale input and fails somewhere unrelated, or passes for the wrong reason. Preparing directories, writing files and clearing the log should throw when the requested state is not reached, naming the operation, the path and the system's reason. A scratch root that cannot be set up should throw likewise and leave no directory behind. Successful calls keep working as they do.

The helpers that set up a test's files have one way of reporting trouble, and only one place uses it: the scratch_root constructor throws std::runtime_error when mkdtemp fails. Past that point failures disappear. make_dirs passes an error_code called ignored and never looks at it. write_file never checks the state of its ofstream and drops the result of chmod. The constructor ignores the result of setenv as well.

This matters because the tests depend on these helpers for their premises. Several of them write "SUSE\n" to /etc/SuSE-release through write_file before they exercise the library. If that write is lost, the code under test probably takes another platform for granted, and the assertion that fails is far from the cause. A negative check, such as one that a file does not exist, could even pass because its setup never happened. clear_log is built on write_file, so a log that cannot be truncated keeps its old messages and the next check on the log reads them.

One case is easy to reach. Suppose an ordinary user owns a file with mode 0444 that holds "old", and a test calls write_file on it with "new". Today the ofstream fails to open, the insertion does nothing, and chmod then succeeds, because the owner may change the mode. The file ends up with mode 0644 and still holds "old", and the caller is told nothing. With the checks in place, the failed open throws "open failed for" followed by the path and "Permission denied", and the mode stays 0444 because chmod is not reached.

A second case concerns directories. If etc under a scratch root is a regular file and a test calls make_dirs for etc/sysconfig beneath it, create_directories cannot succeed. At present make_dirs returns as if it had. Afterwards it throws a message that starts with "create_directories failed for", gives the full path and ends with the system's text for a component that is not a directory.

I choose exceptions over a bool result. The header declares write_file and make_dirs as void, and callers use them as plain statements, so a returned status would need a change to the header and would then be easy to ignore at each call. The constructor already throws std::runtime_error, so I keep that type and put the wording in one small function, fail. The present text "mkdtemp failed" remains the start of its message, now followed by the path and the reason.

For make_dirs I judge the outcome and not the error code alone. What the caller wants is that the path is a directory afterwards. Asking is_directory once create_directories has run means that an existing directory, a link to one, or one created by another process at the same moment all count as success. If the path is not a directory and the library still reported no error, I substitute not_a_directory, so that the message never ends with a text that says success.

In write_file the check after the write has to come after close. An ofstream buffers, so a short string such as "SUSE\n" normally reaches the system only when the stream is flushed, and a full disk would show up there and not at the insertion. Closing explicitly and then testing the stream covers both moments. The standard does not promise that a failed stream sets errno, so I clear errno before the open, and last_error falls back to EIO if it is still zero. The reason is then the best one available, and the throw itself does not depend on errno.

A bare file name needs care. Its parent_path is empty, and today the resulting error from create_directories is simply swallowed. Once make_dirs throws, the same call would break a write into the working directory that succeeds now, so write_file only asks for the parent when there is one.

Failures of chmod need a softer rule. Some kernel filesystems refuse any mode change, even to the mode that a file already has. The tests run partly in namespaces, and one of them probably writes to such a file through this helper, although I would still have to check that. So a refused chmod is an error only when stat fails or the permission bits differ from the requested mode. The error is saved before stat is called, because stat may overwrite errno.

Throwing from make_dirs creates a new duty in the constructor. By then mkdtemp has already made the directory, and C++ does not run the destructor of an object whose constructor throws. Without cleanup, each such failure would leave a directory under /tmp. I therefore wrap the remaining steps in a try block that removes the tree and rethrows. setenv stays the last step, so when any of these steps fails KXNET_ROOT has not been changed and there is nothing to restore.

A test should pin down that make_dirs beneath a regular file throws, that make_dirs on an existing directory and on a link to one does not, and that write_file onto a path that is a directory throws. These hold for root too, whereas the 0444 case only fails for an ordinary user and would have to be skipped otherwise. A bare file name should still be written. The remaining risk is a test that has been losing a write without anyone noticing: it will now stop at the helper with the path in the message, which is the purpose of the change.

@@ -1,14 +1,27 @@
 // Scratch roots, file helpers and log reading for both test lanes.
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kxtest {
+
+// Streams need not set errno when they fail, so a zero becomes a plain I/O error.
+static std::error_code last_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Setup that fails must stop the test here, not surface later as an unrelated assertion.
+[[noreturn]] static void fail(const std::string &call, const std::string &path,
+                              const std::error_code &reason) {
+    throw std::runtime_error(call + " failed for " + path + ": " + reason.message());
+}
 
 // Remembers any KXNET_ROOT already set, so the destructor can restore it and roots can nest.
 scratch_root::scratch_root() {
@@ -18,11 +31,19 @@
     }
     char pattern[] = "/tmp/kxnet-test-XXXXXX";
     // mkdtemp replaces XXXXXX in place. On failure nothing is set and the constructor throws.
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern) == nullptr) fail("mkdtemp", pattern, last_error());
     path_ = pattern;
-    make_dirs(path_ + "/var/log");
-    make_dirs(path_ + "/tmp");
-    setenv("KXNET_ROOT", path_.c_str(), 1);
+    try {
+        make_dirs(path_ + "/var/log");
+        make_dirs(path_ + "/tmp");
+        // Last, so that a failure above leaves the environment as it was.
+        if (setenv("KXNET_ROOT", path_.c_str(), 1) != 0) fail("setenv", path_, last_error());
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so the directory is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 scratch_root::~scratch_root() {
@@ -44,12 +65,25 @@
 
 void write_file(const std::string &path, const std::string &content, int mode) {
     // Creates the parent directories first, so a path deep in a fresh root can be written.
-    make_dirs(std::filesystem::path(path).parent_path());
+    // A bare file name has no parent to create.
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    if (!parent.empty()) make_dirs(parent);
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) fail("open", path, last_error());
         out << content;
+        // Buffered content may reach the file only on close, so the check follows it.
+        out.close();
+        if (!out) fail("write", path, last_error());
     }
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    const mode_t wanted = static_cast<mode_t>(mode);
+    if (chmod(path.c_str(), wanted) == 0) return;
+    const std::error_code reason = last_error();
+    // Some kernel filesystems refuse every chmod, which is harmless if the mode is right already.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || (info.st_mode & 07777) != wanted)
+        fail("chmod", path, reason);
 }
 
 bool file_exists(const std::string &path) {
@@ -58,9 +92,14 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Throws unless `path` is a directory afterwards, whether created here, by others or linked.
 void make_dirs(const std::string &path) {
+    std::error_code reason;
+    std::filesystem::create_directories(path, reason);
     std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+    if (std::filesystem::is_directory(path, ignored)) return;
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    fail("create_directories", path, reason);
 }
 
 // Names come in directory order, unsorted. A missing directory yields an empty list.
@@ -97,7 +136,8 @@
     return messages;
 }
 
-// Writing "" truncates the log, creating it and its directories if needed.
+// Writing "" truncates the log, creating it and its directories if needed. Throws if that
+// fails, so that old messages are not taken for new ones.
 void clear_log() { write_file(log_path(), ""); }
 
 } // namespace kxtest
